The test for seeded script runs that throw repeats the same steps for three calls, then checks the random source once at the end. If a run leaves the source changed, that check fails without saying which call did it. Remove the repetition and have each failing call checked on its own, with its script text in the failure message, so a regression is easy to trace.

SeededRunRestoresTheSourceWhenTheWorkThrows parses three calls into missingMax, intoInt and noElements, sets the source with InitState(123) and saves the state in before. It then runs each function with the same FunctionData seeded with 9, expects an exception from each, and compares the state once. Parse, run and EXPECT_THROW are thus written out three times, and two of the three exception types are the same fully qualified name. The single comparison is sound, because a state left behind by one run is saved and put back by the next, as its comment explains. However, that same property hides which run is at fault.

I want the sequence in one place, with the script text and the expected exception type as its only inputs. A static member template on the fixture, next to Seeded, fits this, since EXPECT_THROW needs the type at compile time. A table of cases with a loop would not work as directly: the second call expects InvalidCastException while the other two expect TolvScriptException. InvalidCastException derives from TolvScriptException, so a table that expected the base type everywhere would pass but would weaken the second check. The short exception names are enough, because they come from the same namespace as FunctionData, which the fixture already uses unqualified.

Suppose the run of #RandomNumber("min": 1) left the source in the state that seed 9 gives. Today intoInt and noElements would save that state and restore it, and the last EXPECT_EQ would report it against the state of seed 123, naming no call. With the helper, the comparison right after that run fails, and SCOPED_TRACE adds #RandomNumber("min": 1) to the message. The next call starts from InitState(123) again, so it is judged only on what it does itself. When the program is correct, the three calls throw the same types as before and every comparison holds.

The order inside the helper matters. Parsing stays outside EXPECT_THROW, so a call that fails to parse still fails the test instead of passing as the expected exception, and the comment saying that all three calls parse remains true. The state is saved after InitState and before Execute, as now. The start seed 123 and the run seed 9 must differ, otherwise a run that only initialised the source and never restored it could go unnoticed. I note that in a comment next to the two values.

The comment about one check covering all three runs becomes false, so it goes together with the shared comparison. The comment that explains why each call fails still describes the three scripts in their order and can stay: the first lacks max, the second receives the int 2 from Kinds where a float is needed, and the third has no elements. What the test has to pin down is unchanged, namely the exception type of each call and the restored state, but the state is now checked after each of the three runs.

@@ -22,6 +22,21 @@
         FunctionData data;
         data.seed = seed;
         return data;
+    }
+
+    // Runs the call with a seed and expects an error of the given type and, in spite of it, the
+    // random source as it was before the run.
+    template <class Exception>
+    static void ExpectSeededRunThrows(const char* text) {
+        SCOPED_TRACE(text);
+        const auto function = TolvScript::ParseFunction(text);
+        // The start state comes from another seed than the run's, so a source that is not put
+        // back shows.
+        Engine::Random::InitState(123);
+        const auto before = Engine::Random::GetState();
+        FunctionData data = Seeded(9);
+        EXPECT_THROW(function->Execute(&data), Exception);
+        EXPECT_EQ(Engine::Random::GetState(), before);
     }
 };
 
@@ -94,21 +109,10 @@
 TEST_F(BuiltInFunctionTest, SeededRunRestoresTheSourceWhenTheWorkThrows) {
     // All three calls parse; they fail only when executed. The first lacks a parameter, the second
     // gets the int 2 from its nested call where a float is needed, and the third has no elements.
-    const auto missingMax = TolvScript::ParseFunction(R"(#RandomNumber("min": 1))");
-    const auto intoInt =
-        TolvScript::ParseFunction(R"(#RandomNumber("min": 1, "max": #Kinds("count": 2)))");
-    const auto noElements = TolvScript::ParseFunction(R"(#WeightedRandom())");
-    Engine::Random::InitState(123);
-    const auto before = Engine::Random::GetState();
-    FunctionData data = Seeded(9);
-    EXPECT_THROW(missingMax->Execute(&data),
-                 Tolv::Framework::Utils::TolvScript::TolvScriptException);
-    EXPECT_THROW(intoInt->Execute(&data), Tolv::Framework::Utils::TolvScript::InvalidCastException);
-    EXPECT_THROW(noElements->Execute(&data),
-                 Tolv::Framework::Utils::TolvScript::TolvScriptException);
-    // One check covers all three runs: a state left behind by one of them would be saved and put
-    // back by the next.
-    EXPECT_EQ(Engine::Random::GetState(), before);
+    ExpectSeededRunThrows<TolvScriptException>(R"(#RandomNumber("min": 1))");
+    ExpectSeededRunThrows<InvalidCastException>(
+        R"(#RandomNumber("min": 1, "max": #Kinds("count": 2)))");
+    ExpectSeededRunThrows<TolvScriptException>(R"(#WeightedRandom())");
 }
 
 TEST_F(BuiltInFunctionTest, WeightedRandomTable) {
